In the points shop, tapping an item's row does nothing except clear the row's highlight. The redeem screen opens only from the small "详情" button, so someone who taps the picture or the title gets no response and may think the item is unavailable.

Tapping a row should open the redeem screen for that row's item, with the same id and title that "详情" passes on. The row should still be deselected, and a row with no item behind it should open nothing. The "详情" button must keep working exactly as it does today.

The table already tells this screen about row taps. `didSelectRowAtIndexPath` receives the table and the index path, and its whole body is one call to `deselectRowAtIndexPath`. The row therefore accepts the tap and drops its selection, and nothing follows. The screen has all it needs to do more at that moment, because `dataArray_` holds the items by row and the index path names the row.

The only way to the redeem screen is `theSoreDetail`, which runs when the "详情" button of a `JifenCell` is tapped. It finds the cell's index path, checks the row against `dataArray_.size()`, reads the item, creates a `DuiHuanViewController`, sets its id and title, and pushes it when there is a navigation controller. Everything after the index path lookup is exactly what a row tap needs as well. So the gap is not missing data or a missing screen, but that this sequence is tied to the button.

The quickest solution would be to call `theSoreDetail` from `didSelectRowAtIndexPath`. That function takes a `JifenCell`, however, so I would have to ask the table for the cell at the index path, cast it, and then let `theSoreDetail` turn the cell back into the same index path. `cellForRowAtIndexPath` on the table returns null for a row that is off screen, so the detour also adds a way to fail that has nothing to do with the item. Starting from the index path I already hold is more direct.

Copying the body of `theSoreDetail` into the row handler would also work, but then two places would decide what the redeem screen is given. If it later needs another field, one of them could easily be forgotten, and the same item would open differently depending on where the user tapped. I prefer to share the steps. The class declaration lives in the header, and this behaviour gives no reason to alter it, so the shared steps become free functions in the anonymous namespace beside `kJifenCellIdentifier`.

I split them into two functions. `itemAtRow` answers which item a row stands for, and returns an empty `std::optional` when the row is negative or not below the array's size. `openRedeemScreen` takes the navigation controller and an item, and does the creating, filling and pushing. With the optional, the bounds check is written once, and neither handler can reach the item without passing it. Testing `isAbsent()` on the value would be shorter, but it would also treat a JSON null inside the array as no item. The button opens the screen for such an entry today, and I do not want to alter that.

`cellForRowAtIndexPath` reads its item with the same expression as the button handler, so I route it through `itemAtRow` too. What a row displays and what it opens then come from one lookup. A cell must still be returned for any row the table asks about, so here an empty result becomes a default `plat::JsonValue`. That matches the present result, because `JsonValue` indexing yields an absent value when the index is out of range, and a default `JsonValue` is absent as well.

The order inside `didSelectRowAtIndexPath` deserves care. The index path arrives by reference, and the table keeps its own record of the selected row. If that reference ever points into the table's record, deselecting could clear it before I read the row number. I do not know that it does, but taking the item first costs nothing and removes the question. The deselection then happens unconditionally, as it does now, and the push comes last.

Take a list of two items, where row 1 is `{"id": 12, "title": "雨伞"}`. Under the present lines, tapping that row calls `deselectRowAtIndexPath` and ends there. Under the new lines `itemAtRow` returns the item, the row is deselected, and a `DuiHuanViewController` with `cId` "12" and `sTitle` "雨伞" is pushed with animation. Tapping "详情" on the same row gives that id and title both before and after.

Now take row 2 of the same two-item list. In the button handler today, `indexPath->row >= dataArray_.size()` is 2 >= 2, so it returns without pushing. In `itemAtRow` the comparison is the same and the result is empty, so both handlers open nothing, while the row handler still deselects. Without a navigation controller nothing is pushed either. The one difference there is that `openRedeemScreen` returns before it creates the redeem screen, whereas the button handler creates one and discards it.

One interaction remains to be checked on a running screen. A touch on "详情" should go to the button alone and not select the row beneath it as well, otherwise one tap would push two screens. Buttons normally keep their own touches, so this is probably already the case, but the row tap had no visible effect until now and could have hidden it. The comment at the top of the file describes the button as the way to the redeem screen, so it has to mention the row as well.

A test should load a page with at least two items, select the second row, and expect one pushed `DuiHuanViewController` with that item's id and title and no selected row afterwards. A second case should call the handler with a row equal to the item count and expect no push. A third should tap "详情" and expect exactly one push with the same values, which covers both the shared path and the question of a double push.

@@ -2,8 +2,10 @@
  * Lists the points shop as a paged table and opens the redeem screen for a chosen row. viewDidLoad
  * attaches a ListPager to the table, which calls requestData for each page and hands every reply
  * to pageReplied, where the pager's takePage fills dataArray_. The data source reads dataArray_ by
- * row. Each cell gets this controller as its delegate, so a tap on its "详情" button comes back to
- * theSoreDetail, which pushes DuiHuanViewController with the row's id and title.
+ * row. A tap on a row comes to didSelectRowAtIndexPath. Each cell also gets this controller as its
+ * delegate, so a tap on its "详情" button comes back to theSoreDetail. Both find the row's item with
+ * itemAtRow and hand it to openRedeemScreen, which pushes DuiHuanViewController with the item's id
+ * and title.
  */
 #include "cards/JIfenShopViewController.h"
 
@@ -18,9 +20,31 @@
 #include "ui/ListPager.h"
 #include "platform/core/StringConstant.h"
 
+#include <optional>
+
 namespace {
 // The same identifier is used to dequeue and to create cells, so recycled rows are found again.
 constexpr plat::StringConstant kJifenCellIdentifier = u"cell1";
+
+// The item that a row stands for; none when the row is outside the items received so far.
+std::optional<plat::JsonValue> itemAtRow(const QJsonArray &items, qsizetype row)
+{
+    if (row < 0 || row >= items.size())
+        return std::nullopt;
+    return plat::JsonValue(items)[row];
+}
+
+// Pushes the redeem screen for a shop item, the same for a tap on the row and on its "详情".
+// Without a navigation controller there is nowhere to push, and nothing happens.
+void openRedeemScreen(const std::shared_ptr<plat::NavigationController> &nav, const plat::JsonValue &item)
+{
+    if (!nav)
+        return;
+    auto redeem = std::make_shared<DuiHuanViewController>();
+    redeem->setCId(item["id"].text());
+    redeem->setSTitle(item["title"].text());
+    nav->pushViewController(redeem, true);
+}
 } // namespace
 
 JIfenShopViewController::JIfenShopViewController() = default;
@@ -66,7 +90,8 @@
     auto cell = std::dynamic_pointer_cast<JifenCell>(tableView.dequeueReusableCellWithIdentifier(kJifenCellIdentifier));
     if (!cell)
         cell = JifenCell::initWithStyle(plat::TableViewCellStyle::Default, kJifenCellIdentifier);
-    const plat::JsonValue item = plat::JsonValue(dataArray_)[indexPath.row];
+    // A row without an item still needs a cell, so it is filled from an absent value.
+    const plat::JsonValue item = itemAtRow(dataArray_, indexPath.row).value_or(plat::JsonValue());
     plat::setImageWithURL(*cell->picImg(), LQHttpClient::ShareLQHttpClient().pictureURL(item["image"].text()),
                           plat::Image::named(QStringLiteral("moren")));
     cell->titleLabel()->setText(item["title"].text());
@@ -85,7 +110,12 @@
 
 void JIfenShopViewController::didSelectRowAtIndexPath(plat::TableView &tableView, const plat::IndexPath &indexPath)
 {
+    // The item is taken before deselecting, since indexPath may refer to the table's own record of
+    // the selected row.
+    const auto item = itemAtRow(dataArray_, indexPath.row);
     tableView.deselectRowAtIndexPath(indexPath, true);
+    if (item)
+        openRedeemScreen(navigationController(), *item);
 }
 
 void JIfenShopViewController::theSoreDetail(JifenCell &cell)
@@ -93,12 +123,8 @@
     // The row is looked up when the tap happens, because a reused cell may now show another item;
     // a cell outside the table or a row beyond dataArray_ does nothing.
     const auto indexPath = listView_->indexPathForCell(cell);
-    if (!indexPath || indexPath->row < 0 || indexPath->row >= dataArray_.size())
+    if (!indexPath)
         return;
-    const plat::JsonValue item = plat::JsonValue(dataArray_)[indexPath->row];
-    auto redeem = std::make_shared<DuiHuanViewController>();
-    redeem->setCId(item["id"].text());
-    redeem->setSTitle(item["title"].text());
-    if (auto nav = navigationController())
-        nav->pushViewController(redeem, true);
+    if (const auto item = itemAtRow(dataArray_, indexPath->row))
+        openRedeemScreen(navigationController(), *item);
 }
